GetLocaleInfoA gives wrong answers for some items when LOCALE_RETURN_NUMBER is set. LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE hold the hexadecimal identifier "0409", yet they come back as decimal 409 instead of 0x0409, so the number does not match the LCID that the program uses for the same locale. LOCALE_SNATIVEDIGITS, a list of digit characters, is accepted and returned as if it were a quantity. Language items should yield the real identifier, and the native digits should be refused with ERROR_INVALID_FLAGS like other text items. Other numeric items must keep their present numbers, and the item texts must not change.

With LOCALE_RETURN_NUMBER, the present code passes the item's text to std::strtoul with base 10. It then refuses the item if the text is empty or if conversion stops before the terminator. Whether an item is numeric, and what its number is, therefore depends entirely on how its text happens to look.

That fails first for LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE. Both rows hold "0409", which is the same identifier as kEnglishUs, 0x0409, written in hexadecimal without a prefix. Its four characters are also valid decimal digits, so base 10 consumes all of them and the check on end finds nothing wrong. The value is 409, which is 0x0199, and no error is set.

A caller who wants the language as a number most likely compares it with an LCID or LANGID, or passes it on as one. The identifier 0x0199 has different low ten bits from 0x0409, so it names a different primary language. Since the call reports success, the caller has no sign that the number is wrong.

The second failure is LOCALE_SNATIVEDIGITS, whose text is "0123456789". It lists the characters used for the digits zero to nine and has no numeric meaning. Every character is a decimal digit, so the conversion succeeds with 123456789, and a size query with cchData 0 returns kSize as though a DWORD were available. By contrast, LOCALE_SGROUPING with "3;0" is refused, but only because a semicolon happens to stand in its text.

Both failures have one cause: the table records a type and a text, and GetLocaleInfoA has to guess the rest. No rule about the text can settle it, because "0409" and "1252" look alike but need different bases, and "0123456789" looks as numeric as either of them. The missing fact belongs in the row, so I give LocaleItem a third member, base, which says how the text is to be read as a number.

I considered testing for the three types inside the numeric branch. That would be shorter, but it would keep the guess for the rest of the table and put knowledge about particular items far from their rows. The next item with hexadecimal text or a text made of digits would fail in the same silent way.

Choosing the base from the text does not work either. Base 0 would read the leading zero of "0409" as octal and stop at the 9. Base 16 for everything would turn "437" into 1079 and "1252" into 4690. A leading zero cannot serve as a sign of hexadecimal, because "0123456789" starts with one too.

The member holds the base itself, with kDecimal as 10 and kHex as 16, so it can go straight to std::strtoul. kText is 0 and means that the item has no number. Since 0 also has a meaning of its own for std::strtoul, the test for kText has to come before the conversion, and it does.

I make kText the default, so a row that names no base is a text item. The text rows can then stay as they are, and the numeric rows carry the extra word. The default also fails in the safer direction: if someone adds a numeric item and forgets its base, a numeric request is refused with ERROR_INVALID_FLAGS, which is noticed sooner than a plausible wrong number. This relies on an aggregate with a default member initializer, which needs C++14, and I assume the build uses at least that.

The price is that each numeric row has to be marked, not just the ones that are wrong today. I mark the country codes, the code pages, the digit counts, the date and time flags, the calendar items, the sign positions and the paper size as kDecimal. A missed row would turn a working request into a refusal, so this is the part to review with most care. Only the two language items get kHex.

With the row deciding, the end pointer and the check for empty text are no longer needed. An item with empty text has no base, so it is refused before any conversion. Each row that does name a base holds only digits of that base, so the conversion has no remainder to examine. I state that requirement beside the member, because the code no longer checks it at run time.

For LOCALE_ILANGUAGE with the flag, the present lines compute 409, and the new lines read "0409" in base 16 and compute 1033, which is 0x0409. For LOCALE_IDEFAULTANSICODEPAGE, "1252" gives 1252 both before and after. For LOCALE_SNATIVEDIGITS, the present lines let 123456789 through, while the new lines set ERROR_INVALID_FLAGS and return 0. The refusal still precedes the size query, so cchData 0 gets the same failure for that item.

The strings in the table do not change, so LOCALE_ILANGUAGE remains the text "0409" for callers who ask for text. The only results that differ are numeric requests for the two language items and for the native digits. Code that worked around the old value by treating 409 as the language would have to stop doing so, but that number was never a valid identifier for this locale.

A test should request both language items with LOCALE_RETURN_NUMBER and compare the DWORD with GetUserDefaultLCID, which ties the two answers together instead of repeating a constant. It should check that LOCALE_SNATIVEDIGITS fails with ERROR_INVALID_FLAGS, both with a buffer and as a size query, and that LOCALE_SGROUPING is still refused. Because of the marking, it is also worth requesting each numeric item once and comparing the number with its decimal text; 437 and 1252 are good cases, since a wrong base changes them, while a value such as "1" reads the same in either base.

@@ -13,68 +13,76 @@
 constexpr LCID kEnglishUs = 0x0409;
 
 // Each value is kept as text, numeric items too; GetLocaleInfoA converts it only when a caller
-// asks for a number.
+// asks for a number. The text does not tell by itself whether it is one, or in which base:
+// "0409" is a hexadecimal identifier and the native digits are a list of characters, although
+// both look like decimal numbers. So the row of a numeric item names its base.
+constexpr int kText = 0;  // not a number; a request for one is refused
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
 struct LocaleItem {
   LCTYPE type;
   const char* value;
+  // With a base other than kText, value must hold digits of that base and nothing else.
+  int base = kText;
 };
 
 // Types stand here without modifier flags, because the lookup strips those before comparing. The
 // order of rows carries no meaning, but a type should appear once: the search does not stop at a
 // match, so a later duplicate would win.
 constexpr LocaleItem kItems[] = {
-    {LOCALE_ILANGUAGE, "0409"},
+    {LOCALE_ILANGUAGE, "0409", kHex},
     {LOCALE_SLANGUAGE, "English (United States)"},
     {LOCALE_SENGLANGUAGE, "English"},
     {LOCALE_SABBREVLANGNAME, "ENU"},
     {LOCALE_SNATIVELANGNAME, "English"},
-    {LOCALE_ICOUNTRY, "1"},
+    {LOCALE_ICOUNTRY, "1", kDecimal},
     {LOCALE_SCOUNTRY, "United States"},
     {LOCALE_SENGCOUNTRY, "United States"},
     {LOCALE_SABBREVCTRYNAME, "USA"},
     {LOCALE_SNATIVECTRYNAME, "United States"},
-    {LOCALE_IDEFAULTLANGUAGE, "0409"},
-    {LOCALE_IDEFAULTCOUNTRY, "1"},
-    {LOCALE_IDEFAULTCODEPAGE, "437"},
-    {LOCALE_IDEFAULTANSICODEPAGE, "1252"},
-    {LOCALE_IDEFAULTMACCODEPAGE, "10000"},
+    {LOCALE_IDEFAULTLANGUAGE, "0409", kHex},
+    {LOCALE_IDEFAULTCOUNTRY, "1", kDecimal},
+    {LOCALE_IDEFAULTCODEPAGE, "437", kDecimal},
+    {LOCALE_IDEFAULTANSICODEPAGE, "1252", kDecimal},
+    {LOCALE_IDEFAULTMACCODEPAGE, "10000", kDecimal},
     {LOCALE_SLIST, ","},
-    {LOCALE_IMEASURE, "1"},
+    {LOCALE_IMEASURE, "1", kDecimal},
     {LOCALE_SDECIMAL, "."},
     {LOCALE_STHOUSAND, ","},
     {LOCALE_SGROUPING, "3;0"},
-    {LOCALE_IDIGITS, "2"},
-    {LOCALE_ILZERO, "1"},
-    {LOCALE_INEGNUMBER, "1"},
+    {LOCALE_IDIGITS, "2", kDecimal},
+    {LOCALE_ILZERO, "1", kDecimal},
+    {LOCALE_INEGNUMBER, "1", kDecimal},
     {LOCALE_SNATIVEDIGITS, "0123456789"},
     {LOCALE_SCURRENCY, "$"},
     {LOCALE_SINTLSYMBOL, "USD"},
     {LOCALE_SMONDECIMALSEP, "."},
     {LOCALE_SMONTHOUSANDSEP, ","},
     {LOCALE_SMONGROUPING, "3;0"},
-    {LOCALE_ICURRDIGITS, "2"},
-    {LOCALE_IINTLCURRDIGITS, "2"},
-    {LOCALE_ICURRENCY, "0"},
-    {LOCALE_INEGCURR, "0"},
+    {LOCALE_ICURRDIGITS, "2", kDecimal},
+    {LOCALE_IINTLCURRDIGITS, "2", kDecimal},
+    {LOCALE_ICURRENCY, "0", kDecimal},
+    {LOCALE_INEGCURR, "0", kDecimal},
     {LOCALE_SDATE, "/"},
     {LOCALE_STIME, ":"},
     {LOCALE_SSHORTDATE, "M/d/yyyy"},
     {LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"},
     {LOCALE_SYEARMONTH, "MMMM yyyy"},
     {LOCALE_STIMEFORMAT, "h:mm:ss tt"},
-    {LOCALE_IDATE, "0"},
-    {LOCALE_ILDATE, "0"},
-    {LOCALE_ITIME, "0"},
-    {LOCALE_ITIMEMARKPOSN, "0"},
-    {LOCALE_ICENTURY, "1"},
-    {LOCALE_ITLZERO, "0"},
-    {LOCALE_IDAYLZERO, "0"},
-    {LOCALE_IMONLZERO, "0"},
+    {LOCALE_IDATE, "0", kDecimal},
+    {LOCALE_ILDATE, "0", kDecimal},
+    {LOCALE_ITIME, "0", kDecimal},
+    {LOCALE_ITIMEMARKPOSN, "0", kDecimal},
+    {LOCALE_ICENTURY, "1", kDecimal},
+    {LOCALE_ITLZERO, "0", kDecimal},
+    {LOCALE_IDAYLZERO, "0", kDecimal},
+    {LOCALE_IMONLZERO, "0", kDecimal},
     {LOCALE_S1159, "AM"},
     {LOCALE_S2359, "PM"},
-    {LOCALE_ICALENDARTYPE, "1"},
-    {LOCALE_IFIRSTDAYOFWEEK, "6"},
-    {LOCALE_IFIRSTWEEKOFYEAR, "0"},
+    {LOCALE_ICALENDARTYPE, "1", kDecimal},
+    {LOCALE_IFIRSTDAYOFWEEK, "6", kDecimal},
+    {LOCALE_IFIRSTWEEKOFYEAR, "0", kDecimal},
     {LOCALE_SDAYNAME1, "Monday"},
     {LOCALE_SDAYNAME2, "Tuesday"},
     {LOCALE_SDAYNAME3, "Wednesday"},
@@ -116,16 +124,16 @@
     {LOCALE_SABBREVMONTHNAME12, "Dec"},
     {LOCALE_SPOSITIVESIGN, ""},
     {LOCALE_SNEGATIVESIGN, "-"},
-    {LOCALE_IPOSSIGNPOSN, "3"},
-    {LOCALE_INEGSIGNPOSN, "0"},
-    {LOCALE_IPOSSYMPRECEDES, "1"},
-    {LOCALE_IPOSSEPBYSPACE, "0"},
-    {LOCALE_INEGSYMPRECEDES, "1"},
-    {LOCALE_INEGSEPBYSPACE, "0"},
+    {LOCALE_IPOSSIGNPOSN, "3", kDecimal},
+    {LOCALE_INEGSIGNPOSN, "0", kDecimal},
+    {LOCALE_IPOSSYMPRECEDES, "1", kDecimal},
+    {LOCALE_IPOSSEPBYSPACE, "0", kDecimal},
+    {LOCALE_INEGSYMPRECEDES, "1", kDecimal},
+    {LOCALE_INEGSEPBYSPACE, "0", kDecimal},
     {LOCALE_SISO639LANGNAME, "en"},
     {LOCALE_SISO3166CTRYNAME, "US"},
     {LOCALE_SNAME, "en-US"},
-    {LOCALE_IPAPERSIZE, "1"},
+    {LOCALE_IPAPERSIZE, "1", kDecimal},
 };
 
 // The default locales and the one named by its identifier are the same locale.
@@ -169,16 +177,16 @@
     return 0;
   }
   if (number) {
-    char* end = nullptr;
-    // Base 10 is given explicitly, so a leading zero does not switch to octal. "1252" gives 1252,
-    // while "3;0" stops at the semicolon and is refused below.
-    const unsigned long value = std::strtoul(item->value, &end, 10);
-    // Empty text needs its own test: nothing is converted, yet end already points at the
-    // terminator, so the second test alone would let it through as 0.
-    if (*item->value == '\0' || *end != '\0') {
+    // The row decides this, not the look of its text: the native digits "0123456789" would
+    // convert without complaint, yet they are not a quantity.
+    if (item->base == kText) {
       SetLastError(ERROR_INVALID_FLAGS);  // not a numeric item
       return 0;
     }
+    // The base is always given explicitly, so a leading zero does not switch to octal. "1252"
+    // gives 1252, and "0409", in base 16, gives 0x0409. A row with a base holds nothing but
+    // digits, so no rest of the text is left to check.
+    const unsigned long value = std::strtoul(item->value, nullptr, item->base);
     constexpr int kSize = sizeof(DWORD);
     // The size query must come before the length check, which would otherwise reject a count of 0.
     if (cchData == 0) return kSize;
